Vertex animation records in a level are decoded twice by hand. The code that moves or blends vertices each frame and the check that accepts a level beforehand each spell out the same field offsets, entry sizes and "is there anything to do" conditions, many as bare numbers. If one side changes and the other does not, the check stops describing what the steppers really read.

Please rework this so that both sides share a single description of the record, its target entries and its blend entries. Animation results, accepted levels and the returned messages must stay as they are.

Two kinds of code in this file read vertex animation records. `animateTargets`, `applyBlends` and `updateVertexAnims` read them every frame, and `levelAnimValidate` reads them once to decide whether a level may run. The file's opening comment says the steppers do no range checks of their own and depend on the validator. That contract only means something if both sides agree on where each field is and when a pointer is followed.

Today that agreement is kept by hand. `animateTargets` takes a key as 6 bytes, the phase at `t + 10` and the base at `t + 4 + 2 * c`. The validator repeats the 6 in its own size calculation. `applyBlends` reads the addresses at `b`, `b + 4` and `b + 8` and the weight at `b + 12`, while the validator reads the first three again through a pointer called `e`. The header names the record fields and the entry sizes, but not the offsets inside an entry or the size of a key.

The conditions are duplicated too. The stepper leaves when `frames <= 0 || targets <= 0`, and the validator enters its checks when `frames > 0 && targets > 0`. A comment in the validator has to explain that this is the same condition under which `animateTargets` does any work. A comment like that is a sign that the rule belongs in one shared place.

I therefore want small plain structs with reader functions in the anonymous namespace. `OffsetPart` holds the frame count, the target count and the two addresses that go with them. `BlendPart` holds the blend count and its list address. `TargetEntry` and `BlendEntry` hold one decoded list entry each. The two part structs also answer whether they are active and how many bytes their arrays take, which are exactly the questions both sides ask.

An alternative is to add more named constants and keep the open-coded reads. That would replace the bare numbers, but the activity conditions and size products would still be written twice, and the natural home for such constants is the header, which I want to leave untouched. Another alternative is to cast the image bytes to packed structs. I reject that because the file reads every field through helpers that work at any alignment and in little-endian order, and a cast would give up the latter property.

I also considered a single walker that visits each target and blend through a callback, serving both the validator and the steppers. The two do not have the same shape, though. The validator must test an array before it reads any element and must stop at the first fault, whereas the steppers go straight through and write. Sharing the decoding and leaving each loop where it is keeps the order of the checks easy to follow.

Take a position record with 8 frames and a target whose base is (100, 200, 200) and whose phase is 2. At time 5 the key index is (2 + 5) % 8 = 7, so the key starts at byte 42 of the key array. If that key is (10, -20, 100), the present code computes 110, 180 and 300. With the readers, `base` holds the same three signed values, `kKeyBytes` gives the same byte 42, and the sums are again 110, 180 and 300. In colour mode the last value is held at 255, because the clamp that follows is not touched.

For blends, take the entry at index 2 of a list. It starts at byte 32, its sources are at bytes 36 and 40, and its weight is at byte 44. `readBlend` reads those same bytes. The weight is stored as an `int32_t` in the entry, so `applyBlends` has to keep copying it into an `int64_t`. Without that, the multiplication after it would be done in 32 bits and could overflow.

The array sizes need some care. The validator computes them in 64 bits, while the steppers pass a 32-bit count to `ptr32`. I make `keyBytes` and `listBytes` return 64-bit values and narrow them only at the `ptr32` calls. For 8 frames and 2 targets both sides get 48 key bytes and 24 list bytes. Narrowing a 64-bit product gives the same low 32 bits as the present 32-bit product, so the steppers pass the same argument as before.

The byte counts make sense only for an active part, because a negative count converted to an unsigned type becomes a huge number. Every use therefore comes after an `active()` test, and the comment above the structs says so. With 0 frames and 3 targets, the stepper returns early and the validator skips the keys and the target list, even if those pointers hold garbage. That matches today's rule.

In the validator, the list is tested with `inside` before it is turned into a pointer, and only then are entries decoded. `readTarget` reads all 12 bytes of an entry where the present loop reads only the 4-byte vertex address, but the preceding test already covers the whole list. The messages and the order in which faults are found, keys first, then targets, then blends, remain the same.

There is one small difference in read order. The present target loop reads each base component just before writing the matching vertex component, whereas a decoded entry reads all three up front. The results can differ only if an animated vertex overlaps its own target entry, which would mean the data overwrites its own description. I see no use for such a layout, so I accept this and prefer an entry that is read once.

`updateVertexAnims` also spells out the four sphere fields at offsets from `kSphere`. I move that into `readSphere`, so the record is decoded in one area. The radius stays unsigned and the three coordinates stay signed, as `Sphere` declares them. The frustum test, the visible bit that an out-of-view record keeps and the counter step before the test do not change. The opening comment should also mention the shared readers, since it is where the contract between validator and steppers is described.

A test needs no new access to internals, because callers use the same functions with the same signatures. Useful cases are an inactive part with wild pointers, which the validator must accept and the stepper must ignore, and a target with three different base components and a non-zero phase, which would expose a swapped field. A blend with distinct sources and a weight other than 0 or 4096 does the same for `BlendEntry`. Shrinking the image so that it ends inside the last list entry pins the size calculation, and the validator must still return the text about targets or blends being outside the image.

@@ -4,7 +4,8 @@
  * time from the caller, position loops read the shared animation clock that advanceAnimClock
  * moves, and colour cycles run on a counter kept in their own record. The steppers follow the
  * image's pointers and counts without range checks of their own, so levelAnimValidate has to
- * accept a level before they run on it.
+ * accept a level before they run on it. Both sides read vertex animation records through the
+ * readers below, so that they agree on offsets, sizes and when a pointer is followed.
  */
 #include "game/render/levelanim.h"
 
@@ -96,6 +97,60 @@
     }
 }
 
+// What a VertexAnim record and its list entries hold, read in one place for the steppers and for
+// levelAnimValidate. The pointers of a part are followed only when it is active; otherwise they may
+// hold anything. The byte counts are meant for active parts and are 64 bits wide, so that a large
+// count cannot wrap them.
+constexpr uint32_t kKeyBytes = 6; // i16 x, y, z (or r, g, b)
+
+struct OffsetPart {
+    int32_t frames, targets;
+    Addr32 keys, list;
+    bool active() const { return frames > 0 && targets > 0; }
+    uint64_t keyBytes() const { return uint64_t(frames) * kKeyBytes; }
+    uint64_t listBytes() const { return uint64_t(targets) * vertexanim::kTargetBytes; }
+};
+
+struct BlendPart {
+    int32_t blends;
+    Addr32 list;
+    bool active() const { return blends > 0; }
+    uint64_t listBytes() const { return uint64_t(blends) * vertexanim::kBlendBytes; }
+};
+
+struct TargetEntry {
+    Addr32 vertex;
+    int16_t base[3];
+    int16_t phase;
+};
+
+struct BlendEntry {
+    Addr32 target, a, b;
+    int32_t weight;
+};
+
+OffsetPart readOffsetPart(const uint8_t* rec) {
+    using namespace vertexanim;
+    return {rdI32(rec + kFrameCount), rdI32(rec + kTargetCount), rd32(rec + kKeys), rd32(rec + kTargets)};
+}
+
+BlendPart readBlendPart(const uint8_t* rec) {
+    return {rdI32(rec + vertexanim::kBlendCount), rd32(rec + vertexanim::kBlends)};
+}
+
+TargetEntry readTarget(const uint8_t* t) {
+    return {rd32(t), {rdI16(t + 4), rdI16(t + 6), rdI16(t + 8)}, rdI16(t + 10)};
+}
+
+BlendEntry readBlend(const uint8_t* e) {
+    return {rd32(e), rd32(e + 4), rd32(e + 8), rdI32(e + 12)};
+}
+
+Sphere readSphere(const uint8_t* rec) {
+    const uint8_t* s = rec + vertexanim::kSphere;
+    return {rdI16(s), rdI16(s + 2), rdI16(s + 4), rd16(s + 6)};
+}
+
 // k = (phase + time) % frames, taken into 0..frames - 1 so a negative phase cannot index before the
 // keys.
 int32_t loopFrame(int32_t phase, int64_t time, int32_t frames) {
@@ -119,21 +174,20 @@
 // lets several vertices share one key loop at different points.
 void animateTargets(const uint8_t* rec, bool colourMode) {
     using namespace vertexanim;
-    const int32_t frames = rdI32(rec + kFrameCount);
-    const int32_t targets = rdI32(rec + kTargetCount);
-    if (frames <= 0 || targets <= 0) return;
-    const uint8_t* keys = ptr32<uint8_t>(rd32(rec + kKeys), uint32_t(frames) * 6);
-    const uint8_t* list = ptr32<uint8_t>(rd32(rec + kTargets), uint32_t(targets) * kTargetBytes);
+    const OffsetPart part = readOffsetPart(rec);
+    if (!part.active()) return;
+    const uint8_t* keys = ptr32<uint8_t>(part.keys, uint32_t(part.keyBytes()));
+    const uint8_t* list = ptr32<uint8_t>(part.list, uint32_t(part.listBytes()));
     // Position loops follow the global clock; colour cycles the record's own counter.
     const int64_t time = colourMode ? rdI32(rec + kCounter) : animClockTicks;
-    for (int32_t i = 0; i < targets; ++i) {
-        const uint8_t* t = list + i * kTargetBytes;
-        uint8_t* vertex = ptr32<uint8_t>(rd32(t), world::kVertexBytes);
-        const uint8_t* key = keys + loopFrame(rdI16(t + 10), time, frames) * 6;
+    for (int32_t i = 0; i < part.targets; ++i) {
+        const TargetEntry t = readTarget(list + i * kTargetBytes);
+        uint8_t* vertex = ptr32<uint8_t>(t.vertex, world::kVertexBytes);
+        const uint8_t* key = keys + loopFrame(t.phase, time, part.frames) * kKeyBytes;
         for (int c = 0; c < 3; ++c) {
             // A colour base of 200 with a key of 100 is held at 255; a position is stored as the
             // low 16 bits of the sum.
-            const int32_t value = rdI16(t + 4 + 2 * c) + rdI16(key + 2 * c);
+            const int32_t value = t.base[c] + rdI16(key + 2 * c);
             if (colourMode)
                 wr8(vertex + world::kVertexColour + c, uint8_t(std::clamp(value, 0, 255)));
             else
@@ -147,15 +201,15 @@
 // earlier one has just written.
 void applyBlends(const uint8_t* rec, bool colourMode) {
     using namespace vertexanim;
-    const int32_t blends = rdI32(rec + kBlendCount);
-    if (blends <= 0) return;
-    const uint8_t* list = ptr32<uint8_t>(rd32(rec + kBlends), uint32_t(blends) * kBlendBytes);
-    for (int32_t i = 0; i < blends; ++i) {
-        const uint8_t* b = list + i * kBlendBytes;
-        uint8_t* target = ptr32<uint8_t>(rd32(b), world::kVertexBytes);
-        const uint8_t* a = ptr32<uint8_t>(rd32(b + 4), world::kVertexBytes);
-        const uint8_t* s = ptr32<uint8_t>(rd32(b + 8), world::kVertexBytes);
-        const int64_t weight = rdI32(b + 12);
+    const BlendPart part = readBlendPart(rec);
+    if (!part.active()) return;
+    const uint8_t* list = ptr32<uint8_t>(part.list, uint32_t(part.listBytes()));
+    for (int32_t i = 0; i < part.blends; ++i) {
+        const BlendEntry e = readBlend(list + i * kBlendBytes);
+        uint8_t* target = ptr32<uint8_t>(e.target, world::kVertexBytes);
+        const uint8_t* a = ptr32<uint8_t>(e.a, world::kVertexBytes);
+        const uint8_t* s = ptr32<uint8_t>(e.b, world::kVertexBytes);
+        const int64_t weight = e.weight; // widened for the products below
         for (int c = 0; c < 3; ++c) {
             if (colourMode) {
                 const int32_t va = rd8(a + world::kVertexColour + c), vb = rd8(s + world::kVertexColour + c);
@@ -228,8 +282,7 @@
         // Counted before the view test, so a colour cycle keeps its pace while out of sight and
         // comes back at the right key.
         wr32(rec + kCounter, uint32_t(nextOwnCount(rdI32(rec + kCounter), rdI32(rec + kFrameCount))));
-        const Sphere s{rdI16(rec + kSphere), rdI16(rec + kSphere + 2), rdI16(rec + kSphere + 4), rd16(rec + kSphere + 6)};
-        if (!sphereInFrustum(s, camera)) continue; // keeps its visible bit from earlier frames
+        if (!sphereInFrustum(readSphere(rec), camera)) continue; // keeps its visible bit from earlier frames
         wr32(rec + kFlags, flags | VISIBLE);
         animateTargets(rec, (flags & COLOUR) != 0);
     }
@@ -270,26 +323,24 @@
     auto vertexInside = [&](Addr32 v) { return inside(v, world::kVertexBytes); };
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* rec = ptr32<uint8_t>(records + i * kBytes, kBytes);
-        const int32_t frames = rdI32(rec + kFrameCount), targets = rdI32(rec + kTargetCount);
-        const int32_t blends = rdI32(rec + kBlendCount);
-        // The same condition under which animateTargets does any work; with no frames or no
-        // targets the two pointers are not followed and may hold anything.
-        if (frames > 0 && targets > 0) {
-            if (!inside(rd32(rec + kKeys), uint64_t(frames) * 6)) return "vertex animation keys outside the image";
-            const Addr32 list = rd32(rec + kTargets);
-            if (!inside(list, uint64_t(targets) * kTargetBytes)) return "vertex animation targets outside the image";
-            for (int32_t t = 0; t < targets; ++t)
-                if (!vertexInside(rd32(ptr32<uint8_t>(list + uint32_t(t) * kTargetBytes, 4))))
+        const OffsetPart offsets = readOffsetPart(rec);
+        if (offsets.active()) {
+            if (!inside(offsets.keys, offsets.keyBytes())) return "vertex animation keys outside the image";
+            if (!inside(offsets.list, offsets.listBytes())) return "vertex animation targets outside the image";
+            const uint8_t* list = ptr32<uint8_t>(offsets.list, uint32_t(offsets.listBytes()));
+            for (int32_t t = 0; t < offsets.targets; ++t)
+                if (!vertexInside(readTarget(list + t * kTargetBytes).vertex))
                     return "vertex animation target outside the image";
         }
-        if (blends > 0) {
-            const Addr32 list = rd32(rec + kBlends);
-            if (!inside(list, uint64_t(blends) * kBlendBytes)) return "vertex animation blends outside the image";
-            for (int32_t b = 0; b < blends; ++b) {
-                const uint8_t* e = ptr32<uint8_t>(list + uint32_t(b) * kBlendBytes, kBlendBytes);
+        const BlendPart mix = readBlendPart(rec);
+        if (mix.active()) {
+            if (!inside(mix.list, mix.listBytes())) return "vertex animation blends outside the image";
+            const uint8_t* list = ptr32<uint8_t>(mix.list, uint32_t(mix.listBytes()));
+            for (int32_t b = 0; b < mix.blends; ++b) {
+                const BlendEntry e = readBlend(list + b * kBlendBytes);
                 // The target and both sources are checked, since applyBlends reads two vertices
                 // and writes the third.
-                if (!vertexInside(rd32(e)) || !vertexInside(rd32(e + 4)) || !vertexInside(rd32(e + 8)))
+                if (!vertexInside(e.target) || !vertexInside(e.a) || !vertexInside(e.b))
                     return "vertex animation blend outside the image";
             }
         }
